The failing-allocation tests check that a refused request leaves a string as it was. Once the operation finally gets its memory, they check only that the string is terminated and that its length fits its capacity. A string that ends up with the wrong text after earlier refusals therefore still passes. The successful pass should leave the same length, lock state and text as a run in which nothing is refused. Where an operation exposes characters that nobody has written, comparing the length and the lock is enough. A few results should also be checked against texts written out in the tests.

ExpectUnharmed refuses the first request, then the second, and so on, until the operation gets all that it wants. Its comment promises that each failure leaves `s` as it was. About the pass that succeeds, the function says very little: `failures` is above zero, IsTerminated(s) holds, and GetLength() does not exceed GetAllocLength(). These are checks of a well-formed string, not of a correct one.

Take the operation that appends T('x') to the subject "ban\0ana", which has 7 characters. The right result is "ban\0anax" with length 8. Suppose that, after an earlier refusal, the successful pass left "ban" with length 3. That string is terminated and its length fits its capacity, so the present assertions accept it. With a comparison against an undisturbed run, the expected length is 8 and the actual one is 3, so the length check fails, and so does the text check.

The obvious source of an expected result is the operation itself, run once with no refusal. I prefer this to an expected text in every table entry, because the same entries are applied to subjects in different states, so a single literal per entry would not fit them all. It also means that a new entry is compared without any extra work by its author.

The undisturbed run needs a string in the same state as `s`. I build one with the constructor that takes a pointer and a length, so the zero inside "ban\0ana" survives. Copying `s` with the copy constructor would be wrong here: it would add a reference to the buffer under test, and by the header's own description a locked string is copied only up to its first zero character.

State matters beyond the text. A locked string and a shared one can take different paths through the same operation, so the second string is locked when `s` is locked, and gets a sharer of its own when `s` is shared. That sharer lives only inside the helper and never touches the buffer of `s`, so the reference count that the snapshots record for `s` is not disturbed.

I do not reproduce spare capacity. The only subjects with spare room are probably those of the FreeExtra checks, and giving room back must not change the text, whatever the capacity was. For the same reason I do not compare capacities after the run. The helper's comment says this, so that nobody later takes its result as a reference for GetAllocLength().

The lock is worth comparing as well as the text. The header says that assigning another string keeps the lock, while other operations that replace the buffer end it. Both outcomes leave identical characters, so a text comparison alone would miss a lock that is lost or kept wrongly after a refusal. Comparing IsLocked() on both strings covers this without stating the rule again for each operation.

Some operations have no determinate text. Truncate(100) on 7 characters sets the length to 100, and the header says that the string is lengthened by whatever the buffer holds there. GetBufferSetLength(100) likewise exposes characters that nobody has written. AllocBeforeWrite probably does not promise to keep the text at all, so I treat both of its entries, with 100 and with 1, in the same way. Two correct runs may disagree on such characters, so for these entries only the length and the lock can be compared.

That exception has to be stated with the operation, not inside ExpectUnharmed. A list of names there would separate the exception from the entry that needs it, and renaming an entry could silently change what is compared. So Operation gets a third member that says how much of the result is determinate, with the whole text as the default. A new entry is then compared strictly unless its author says otherwise.

Operation is an aggregate today, and its entries are written as a name and a lambda in braces. Leaving a third field out of such braces can draw a missing-initializer warning, and a default member initializer in an aggregate needs C++14 or later. A constructor with a defaulted last parameter avoids both problems and keeps the two-element entries valid as they stand. It moves the std::function into place, which is why the file needs the utility header.

The undisturbed run has to happen before the loop, while `s` is still in its initial state and no refusal is armed. Its result lives until the function ends. This does not upset the leak check, because `blocksBefore` is read afresh at the start of each pass and so already counts that block. An ASSERT that stops the loop early still destroys the result in the ordinary way.

Comparing two runs of the same library has one blind spot: an operation that is wrong both times looks right. A short test with spelled-out texts covers a sample of that, one each for an owned, a locked and a shared subject. Appending T('x') to an owned subject must give "ban\0anax", assigning Right(3) to a locked one must give "ana", and SetAt(0, T('x')) on a shared one must give "xan\0ana". In the last case the keeper must still hold "ban\0ana".

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,23 @@
     return L"<<<%ls>>>";
 }
 
+// What two successful runs of an operation on equal strings must agree on, the lock aside.
+enum class Outcome {
+    kText,        // length and characters
+    kLengthOnly,  // the length; among the characters are some that nobody has written
+};
+
 // The name labels assertions through SCOPED_TRACE and the messages below; run changes the given
-// string in place.
+// string in place; outcome says how much of the result can be compared.
 template <typename T>
 struct Operation {
+    Operation(char const* label, std::function<void(CQorStringT<T>&)> change,
+              Outcome compared = Outcome::kText)
+        : name(label), run(std::move(change)), outcome(compared) {}
+
     char const* name;
     std::function<void(CQorStringT<T>&)> run;
+    Outcome outcome;
 };
 
 // All that take blocks when applied to Subject().
@@ -100,9 +112,9 @@
         {"Format", [](S& s) { Format<T>(s, Text<T>("%100d"), 1); }},
         {"Format itself", [](S& s) { Format<T>(s, OneString<T>(), s.c_str()); }},
         {"GetBuffer", [](S& s) { s.GetBuffer(100); }},
-        {"GetBufferSetLength", [](S& s) { s.GetBufferSetLength(100); }},
-        {"Truncate", [](S& s) { s.Truncate(100); }},
-        {"AllocBeforeWrite", [](S& s) { s.AllocBeforeWrite(100); }},
+        {"GetBufferSetLength", [](S& s) { s.GetBufferSetLength(100); }, Outcome::kLengthOnly},
+        {"Truncate", [](S& s) { s.Truncate(100); }, Outcome::kLengthOnly},
+        {"AllocBeforeWrite", [](S& s) { s.AllocBeforeWrite(100); }, Outcome::kLengthOnly},
         {"AssignCopy", [](S& s) { s.AssignCopy(20, longText); }},
         {"ConcatInPlace", [](S& s) { s.ConcatInPlace(20, longText); }},
         {"Mid", [](S& s) { s = s.Mid(1, 3); }},
@@ -151,7 +163,7 @@
         {"ReleaseBuffer", [](S& s) { s.ReleaseBuffer(2); }},
         {"LockBuffer", [](S& s) { s.LockBuffer(); }},
         {"Truncate 1", [](S& s) { s.Truncate(1); }},
-        {"AllocBeforeWrite 1", [](S& s) { s.AllocBeforeWrite(1); }},
+        {"AllocBeforeWrite 1", [](S& s) { s.AllocBeforeWrite(1); }, Outcome::kLengthOnly},
         {"= character", [](S& s) { s = T('x'); }},
         {"= short text", [](S& s) { s = Text<T>("x"); }},
         {"= inside", [](S& s) { s = s.c_str() + 2; }},
@@ -166,12 +178,28 @@
     return String<T>("ban\0ana");
 }
 
+// What the operation makes of a string like `s` when no request is refused. The string is like `s`
+// in text, lock and sharing, but has no spare room; `s` itself is not touched.
+template <typename T>
+CQorStringT<T> Undisturbed(Operation<T> const& operation, CQorStringT<T> const& s) {
+    CQorStringT<T> twin(s.c_str(), s.GetLength());
+    // Stands for the other sharers of `s`, whose own count must stay as it is.
+    CQorStringT<T> sharer;
+    if (s.GetData()->IsLocked()) twin.LockBuffer();
+    if (s.GetData()->IsShared()) sharer = twin;
+    operation.run(twin);
+    return twin;
+}
+
 // Lets the 1st, 2nd, ... request fail until the operation has all that it wants. Each failure
-// leaves `s`, and every other sharer, as it was, and no block behind.
+// leaves `s`, and every other sharer, as it was, and no block behind. The pass that succeeds
+// leaves in `s` what a run without any refusal does.
 template <typename T>
 void ExpectUnharmed(Operation<T> const& operation, CQorStringT<T>& s) {
     // Every assertion in this call carries the operation's name in its failure message.
     SCOPED_TRACE(operation.name);
+    // Taken first, while `s` is in its initial state and all requests are granted.
+    CQorStringT<T> const expected = Undisturbed(operation, s);
     int failures = 0;
     for (bool done = false; !done;) {
         // The snapshot and block count are taken afresh on each pass, since a successful pass ends
@@ -201,6 +229,12 @@
     EXPECT_GT(failures, 0);
     EXPECT_TRUE(IsTerminated(s));
     EXPECT_LE(s.GetLength(), s.GetAllocLength());
+    // The refusals that went before must not show in the result.
+    EXPECT_EQ(expected.GetLength(), s.GetLength());
+    EXPECT_EQ(expected.GetData()->IsLocked(), s.GetData()->IsLocked());
+    if (operation.outcome == Outcome::kText) {
+        EXPECT_EQ(Content(expected), Content(s));
+    }
 }
 
 }  // namespace
@@ -278,6 +312,23 @@
     auto sharer = keeper;
     ExpectUnharmed(freeExtra, sharer);
     EXPECT_EQ(10, keeper.GetAllocLength());
+}
+
+// ExpectUnharmed compares two runs of the library; here the results are spelled out.
+TYPED_TEST(FailingAllocation, EndsInTheRightTextOnceThereIsMemory) {
+    using T = TypeParam;
+    auto owned = Subject<T>();
+    ExpectUnharmed<T>({"+= character", [](CQorStringT<T>& s) { s += T('x'); }}, owned);
+    EXPECT_EQ(Text<T>("ban\0anax"), owned);
+    auto locked = Subject<T>();
+    locked.LockBuffer();
+    ExpectUnharmed<T>({"Right", [](CQorStringT<T>& s) { s = s.Right(3); }}, locked);
+    EXPECT_EQ(Text<T>("ana"), locked);
+    auto const keeper = Subject<T>();
+    auto sharer = keeper;
+    ExpectUnharmed<T>({"SetAt", [](CQorStringT<T>& s) { s.SetAt(0, T('x')); }}, sharer);
+    EXPECT_EQ(Text<T>("xan\0ana"), sharer);
+    EXPECT_EQ(Text<T>("ban\0ana"), keeper);
 }
 
 // A 5000-character result on the narrow path, with the string's own text as the first argument.
